When an import test fails, its output rarely says what the import did. The repeated-import, dry-run and chunk tests report a wrong counter as bare numbers. They leave out the import's other counters and refused rows, and the dry-run comparison does not say which counter differs. Counting the readings, or reading a column of a missing reading in the repeated-import, semicolon and chunk tests, dereferences an empty optional, so the run may crash with no explanation. Those failures should be ordinary ones that state the import's outcome, the moments the device holds or the database error. No existing check may be loosened.

These tests check the importer mostly through numbers: the counters in ImportResult, the number of rows in energy_data, and single columns of stored readings. That works while everything passes. When something goes wrong, the checks discard most of what they know, and in a few places they do not fail in an orderly way at all.

The clearest case is the comparison of a dry run with a real run. The loop unpacks pairs into d and r and calls EXPECT_EQ(d, r) for five counters in turn. If the dry run said 2 imported and the real run 3, the output would be that d is 2 and r is 3, on a line shared by all five pairs. Nothing says whether imported, duplicates_stored or energy_computed is meant, so I would have to add a print and run the test again.

The chunk test has a similar gap. It loops over &dry and &real and checks three counters through the pointer r. A failure on r->imported gives the value found and the 3 expected, but not which of the two runs produced it. That is the first thing to know, because the dry run stores nothing between chunks and the real run does.

The second problem is the lookups. readings() applies the arrow operator straight to what sql_query_one returns. That helper gives an empty optional when the unit of work fails, so a failed query leads to undefined behaviour before value_or(-1) is ever reached. The comment about value_or(-1) covers only a count that is NULL, not a row that is absent. The manager keeps the cause in last_failure, but nothing here asks for it.

The same pattern appears where a test reads one column of a reading: the voltage at 10:01:00 after the first import, the active power at 08:05:30 in the semicolon file, and the energies in the chunk test. Here the row can be missing for an ordinary reason, namely that the importer stored the time in another form or refused the row. That is exactly the kind of regression these tests exist to catch, and it may end the whole test program instead of failing one check.

For the results I want one function, describe, that turns an ImportResult into text: the failure kind, the error, the dry_run and cancelled flags, the counters, and each listed refused row with its line and reason. The header says that rejected_rows holds only the first MAX_LISTED rejects, so the text also states how many more there are when rejected exceeds the list. Without that, a long run of rejects would look shorter than it is.

I considered using import_report_text for this, since it already exists. It is the wrong source for a diagnostic, because it is itself under test and is written for users. Its header comment also speaks of duplicates skipped, and says nothing of energy_computed. A message built directly from the fields does not depend on the code that might be broken.

The text can be attached either by streaming it into each EXPECT or by SCOPED_TRACE. Streaming would repeat the same suffix on every counter check, and the next check somebody adds would probably lack it. A trace covers every failure in its scope, including those raised inside the fixture's helpers. In the repeated-import test I label the two traces as first run and second run. The first one stays active for the checks on the second import, which is useful because the second run's duplicates depend on what the first run wrote.

In the chunk test the trace belongs inside the loop, so each pass carries only its own result. No extra label is needed there, because describe prints dry_run=true or dry_run=false. In the dry-run test both results are traced before the check that four readings are stored, so that a wrong row count is also explained by both outcomes.

For the comparison itself I replace the pairs with a small table of counter names and pointers to members of ImportResult. Each counter is then mentioned once with its name, and the same member is read from both results. With the hypothetical 2 against 3, the failure now ends with the word imported and is followed by both traces. The same five counters are compared as before, so the test is neither weaker nor stricter.

For single columns I add a fixture helper, stored, which takes the device, the moment and the column name. When the reading exists it returns get_double of that column, exactly what the direct call gives. When it does not, the helper records a failure and returns an empty optional. Suppose the importer kept the T and stored 2026-03-02T08:05:30. Today the lookup of 2026-03-02 08:05:30 finds no row and the arrow dereferences nothing. Afterwards the output says that device 2 has no reading at that moment and lists 2026-03-02T08:05:30 among those it holds, which all but names the fault.

The helper uses ADD_FAILURE rather than ASSERT, because an ASSERT cannot return from a function with a value. The caller's EXPECT then fails as well, comparing an empty optional with the expected number, and the test carries on with its remaining checks. In the chunk test value_or(-1) stays, so the energy checks still receive a plain double and a NULL energy still shows as a mismatch.

An empty answer from reading can also mean that the query failed, so the message includes the newest failure kept by the manager, or none. That failure could in principle be older than the lookup, and for that reason the text calls it the newest and does not claim it as the cause. In readings() there is no such doubt: COUNT(*) always yields a row, so no row means the query failed. There the cause is given with its operation, SQLite code and message, and -1 is returned.

There is little to pin down with a new test, since this is output for failures and no expected value changes. What matters is that the passing path is the same: an existing reading yields the same optional, an existing count the same integer, and the traces print nothing unless a check fails. Building the text costs a few string operations per import. I would still check the wording once by temporarily altering an expected counter and a looked-up moment.

@@ -61,9 +61,56 @@
         return ReadingImporter(*db).import_file(path, options);
     }
 
+    // What an import did, as one text. Traced around the checks of a result, it puts the other
+    // counters and the refused rows beside the one number that is wrong.
+    static std::string describe(const ImportResult& r) {
+        const char* failure = "None";
+        if (r.failure == ImportResult::Failure::File) failure = "File";
+        if (r.failure == ImportResult::Failure::Database) failure = "Database";
+        std::string text = fmt::format(
+            "failure={} error='{}' dry_run={} cancelled={}\n"
+            "  rows_read={} imported={} duplicates_stored={} duplicates_in_file={} rejected={} "
+            "energy_computed={}",
+            failure, r.error, r.dry_run, r.cancelled, r.rows_read, r.imported, r.duplicates_stored,
+            r.duplicates_in_file, r.rejected, r.energy_computed);
+        for (const RejectedRow& row : r.rejected_rows)
+            text += fmt::format("\n  line {}: {}", row.line, row.reason);
+        // The list stops at MAX_LISTED, the count does not.
+        const auto listed = static_cast<std::int64_t>(r.rejected_rows.size());
+        if (r.rejected > listed) text += fmt::format("\n  and {} more rejected", r.rejected - listed);
+        return text;
+    }
+
+    // The newest failure the manager keeps, which may be older than the statement just run.
+    std::string database_failure() const {
+        const auto failure = db->last_failure();
+        if (!failure) return "none";
+        return fmt::format("{} failed with code {}: {}", failure->operation(), failure->code(),
+                           failure->message());
+    }
+
     std::int64_t readings() {
-        // value_or(-1) turns a missing count into a plain mismatch instead of an exception.
-        return sql_query_one(*db, "SELECT COUNT(*) AS n FROM energy_data")->get_int("n").value_or(-1);
+        const auto row = sql_query_one(*db, "SELECT COUNT(*) AS n FROM energy_data");
+        // COUNT(*) always gives a row, so without one the query itself failed.
+        if (!row) {
+            ADD_FAILURE() << "energy_data could not be counted: " << database_failure();
+            return -1;
+        }
+        return row->get_int("n").value_or(-1);
+    }
+
+    // One number of a stored reading, no value for NULL. A reading that is not there fails the test
+    // and lists the moments the device does hold, so a time stored in another form shows at once.
+    std::optional<double> stored(std::int64_t device, const std::string& at, const char* column) {
+        if (const auto found = reading(device, at)) return found->get_double(column);
+        std::string held;
+        for (const Row& row : sql_query(
+                 *db, "SELECT timestamp FROM energy_data WHERE device_id = ? ORDER BY timestamp", {device}))
+            held += "\n  " + row.get_text("timestamp").value_or("NULL");
+        ADD_FAILURE() << "no reading of device " << device << " at " << at << "; the device holds:"
+                      << (held.empty() ? std::string(" nothing") : held)
+                      << "\nnewest database failure: " << database_failure();
+        return std::nullopt;
     }
 
     // The lookup matches the exact stored timestamp text. A row whose time was written with
@@ -90,6 +137,7 @@
                                    "2,2026-03-01 10:01:00,-1,,\n"                 // 8 negative power
                                    "2,2026-03-01 10:01:30,29,,0.24\n");           // 9 imported
     const ImportResult first = import(path);
+    SCOPED_TRACE("first run: " + describe(first));
     EXPECT_EQ(first.failure, ImportResult::Failure::None) << first.error;
     EXPECT_EQ(first.rows_read, 7);
     EXPECT_EQ(first.imported, 3);
@@ -112,12 +160,13 @@
     EXPECT_EQ(ac->get_double("active_power"), 30.0);
     EXPECT_EQ(ac->get_double("energy_kwh"), 0.25);
     EXPECT_FALSE(ac->get_double("voltage"));
-    EXPECT_EQ(reading(1, "2026-03-01 10:01:00")->get_double("voltage"), 220.5);
+    EXPECT_EQ(stored(1, "2026-03-01 10:01:00", "voltage"), 220.5);
 
     // On the second run, the three rows imported by the first run join the row already stored, so
     // there are 4 stored duplicates. The in-file repeat and the two rejects are counted exactly as
     // before, and nothing is written.
     const ImportResult second = import(path);
+    SCOPED_TRACE("second run: " + describe(second));
     EXPECT_EQ(second.imported, 0);
     EXPECT_EQ(second.duplicates_stored, 4);
     EXPECT_EQ(second.duplicates_in_file, 1);
@@ -206,7 +255,7 @@
     // A comma is no decimal point here.
     EXPECT_EQ(r.rejected_rows[0].line, 2);
     EXPECT_EQ(r.rejected_rows[0].reason, "有功功率不是数字：4,5");
-    EXPECT_EQ(reading(2, "2026-03-02 08:05:30")->get_double("active_power"), 12.5);
+    EXPECT_EQ(stored(2, "2026-03-02 08:05:30", "active_power"), 12.5);
     // A quoted line break belongs to its field: the next record is line 5.
     const auto one = reading(1, "2026-03-02 08:06:00");
     ASSERT_TRUE(one);
@@ -323,14 +372,24 @@
     EXPECT_NE(import_report_text(dry, "dry.csv").find("可导入：2"), std::string::npos);
 
     const ImportResult real = import(path);
+    SCOPED_TRACE("dry run: " + describe(dry));
+    SCOPED_TRACE("real run: " + describe(real));
     EXPECT_EQ(readings(), 4);
-    // Each counter from the dry run must equal the real run's counter.
-    for (const auto& [d, r] : {std::pair{dry.imported, real.imported},
-                               {dry.duplicates_stored, real.duplicates_stored},
-                               {dry.duplicates_in_file, real.duplicates_in_file},
-                               {dry.rejected, real.rejected},
-                               {dry.energy_computed, real.energy_computed}})
-        EXPECT_EQ(d, r);
+    // Each of these counters from the dry run must equal the real run's counter; the name tells
+    // which one does not.
+    struct Counter {
+        const char* name;
+        std::int64_t ImportResult::*value;
+    };
+    const Counter counters[] = {
+        {"imported", &ImportResult::imported},
+        {"duplicates_stored", &ImportResult::duplicates_stored},
+        {"duplicates_in_file", &ImportResult::duplicates_in_file},
+        {"rejected", &ImportResult::rejected},
+        {"energy_computed", &ImportResult::energy_computed},
+    };
+    for (const Counter& counter : counters)
+        EXPECT_EQ(dry.*counter.value, real.*counter.value) << counter.name;
     EXPECT_EQ(real.imported, 2);
     EXPECT_EQ(real.duplicates(), 2);
 }
@@ -350,12 +409,14 @@
     const ImportResult dry = import(path, true, 2);
     const ImportResult real = import(path, false, 2);
     for (const ImportResult* r : {&dry, &real}) {
+        // Its dry_run tells the two runs apart.
+        SCOPED_TRACE(describe(*r));
         EXPECT_EQ(r->imported, 3);
         EXPECT_EQ(r->duplicates_stored, 1);
         EXPECT_EQ(r->duplicates_in_file, 3);
     }
     // The lookups read the database as the real run left it.
-    const auto energy = [&](const char* at) { return reading(2, at)->get_double("energy_kwh").value_or(-1); };
+    const auto energy = [&](const char* at) { return stored(2, at, "energy_kwh").value_or(-1); };
     EXPECT_DOUBLE_EQ(energy("2026-03-01 08:00:00"), 36 * 30 / 3600.0);
     EXPECT_DOUBLE_EQ(energy("2026-03-01 08:01:00"), 36 * 60 / 3600.0);
     // 08:03:00 follows 08:01:00 from an earlier chunk, not the rejected repeat: 36 × 120 / 3600 =
